Several frame view tests build their window only at scale 1, where a forgotten scale factor cannot show. This concerns the History thumb that must match the one presses grab, History columns wider than the table, the update banner waiting for a dialog, and the Merge dialog naming the picked commit. Please cover these at scale 2 as well. The side panel, both file lists and the commit picker should also be checked at scale 2 for ending with their last line whole. The existing scale 1 checks must stay as strict as they are.

At scale 1 a logical pixel and a physical pixel are the same number, so a test that only builds a frame at that scale cannot distinguish a scaled length from an unscaled one. The four tests to cover are in that position, because they construct their Fixture with a literal 1 as the scale. They are HistoryThumbIsTheOneThatIsHit, HistoryColumnsWiderThanTableLeaveCommitEmpty, UpdateBannerWaitsForTheDialog and MergeDialogNamesThePickedCommit. In EachScrolledListEndsWithItsLastLineWhole the commit picker's case also runs at 1, while the diff and the History list have cases at 2 and 1.5.

The History thumb shows the weakness best. The test expects the thumb's left edge at right - 4, and the drawn inset is meant to be four logical pixels. If the drawing used a bare 4 instead of 4 * s, the present lines would accept it for all four heights. A user with a 200 % display would then see a thumb that is not where the layout means it to be, and this test would say nothing.

With the scale as part of each case, I can write the expectation as right - 4 * s. At scale 1 that is still right - 4, with the same 1e-3 tolerance, so nothing becomes looser. At scale 2 it is right - 8, and an unscaled inset would miss it by 4 px.

The window and the scroll have to grow together with the scale, otherwise the scale 2 cases would describe a different situation. For height 700 the surface is 1000 by 700 at scale 1 and 2000 by 1400 at scale 2. The scroll of 2000 becomes 2000 * s, so it is 4000 at scale 2 and moves the list by the same number of rows.

The height of 20 is the edge case I most want to keep at scale 2. The comment says that this window is shorter than the 27 px header band, and that relation must hold after scaling too. At scale 2 the surface is 40 px high and the band is 54 px, so it does. The test asks history_scrollbar for the thumb in each case and compares the frame with that answer, so I do not need to work out the thumb's start or length by hand. The half pixel window around want->start stays in physical pixels, since it only absorbs rounding.

For this test I prefer a small table of scale and height pairs to a second loop around the first. The body then keeps its indentation, and a failure names one pair in its trace. The eight pairs are short enough to read on one line.

The wide columns test has no table of cases, so there a plain loop over 1.0f and 2.0f is the simplest form. The column widths 80, 600, 120 and 140 are logical and must stay as they are, while the surface goes from 700 by 600 to 1400 by 1200. The widths add up to 940 logical px, which is 1880 physical px at scale 2 and still more than the whole window. The expected clip comes from main_layout_rects, so both bounds must equal the table's right edge at either scale.

That case matters because the window would be wide enough for unscaled columns. At scale 2 the first two columns take 680 px without the factor and 1360 px with it. Code that forgot the factor would leave real width for the commit column in a window 1400 px wide, and its clip would no longer be empty. The present lines cannot reveal that.

The update banner test already takes its rectangle from update_banner_layout, so its expectations hold unchanged at any scale. What it lacks is a frame built at scale 2 to compare with that rectangle. I nest the existing loop over dialog inside a loop over the scale, which gives four combinations. The trace names both values, because "dialog open" alone would no longer say which build failed. The three checks keep their meaning: the quad and the text appear only without a dialog, and the text buffer reads "tolvan 1.2.0 is available" either way.

The Merge dialog test is about text, and at first sight the scale looks irrelevant to it. However, the dialog layout breaks each message line to the box's inner width, so a width and a character advance measured at different scales would wrap the line. The check on dialog_texts[1] would then see an extra line feed. The longest line is the one to watch: "Merging: c0 " is 12 characters, followed by 55 x and the ellipsis, 68 characters in all.

I therefore give this table a scale column and repeat two of its four cases at scale 2, the picked commit and the long subject. For the long subject the expected second line is the same string at both scales, namely "Merging: c0 ", 55 times x and "…". The two cases that fall back to "Merging: select a commit below" share one shorter text, so repeating them would tell me nothing that the long line does not.

For the scrolled lists the table already has the column I need, so four rows are enough: the side panel, the staged files, the unstaged files and the commit picker at scale 2. The body probably needs no change, because the diff and the History list already run through it at scales other than 1. One thing still has to be checked. The body scrolls each list with a fixed number of wheel notches, and that number has to reach the end of a list whose rows are twice as high. The wheel step probably scales with the rows, in which case the same count is enough.

I considered giving Fixture a default scale, or a helper that runs a body at both scales, and decided against both. The file already has tables with a scale field and a loop over two scales, so each test can follow a form that a reader knows. A helper taking a lambda would also make ASSERT_EQ leave only the lambda and not the test, which is an easy thing to overlook.

Scale 2 is the right second value for the new cases. Multiplying by two is exact in float arithmetic, so the existing tolerances of 1e-3 need no adjustment, and surface sizes such as 1000 * s convert to whole pixels. A fractional scale would add rounding questions, which the 1.5 case of the History list already touches. What these tests should pin down is that every length takes part in the scaling, and doubling makes any length that does not stand out clearly.

@@ -538,14 +538,20 @@
 // The drawn History thumb is the one presses grab, in every window: even one
 // lower than the table's header band, whose track still counts one pixel.
 TEST(FrameViews, HistoryThumbIsTheOneThatIsHit) {
-  // Heights run from 700 down to 20, the last one shorter than the 27 px header band.
-  for (const std::uint32_t height : {700u, 300u, 100u, 20u}) {
-    SCOPED_TRACE(height);
-    Fixture fx(1, 1000, height);
+  // Heights are logical px and run from 700 down to 20, the last one shorter than the 27 px header
+  // band. The window, the scroll and the thumb's inset all scale with s.
+  const struct {
+    float s;
+    float height;
+  } cases[] = {{1, 700}, {1, 300}, {1, 100}, {1, 20}, {2, 700}, {2, 300}, {2, 100}, {2, 20}};
+  for (const auto& c : cases) {
+    const float s = c.s;
+    SCOPED_TRACE("height " + std::to_string(c.height) + " at scale " + std::to_string(s));
+    Fixture fx(s, static_cast<std::uint32_t>(1000 * s), static_cast<std::uint32_t>(c.height * s));
     fx.w.view.commits = linear_commits(500);
-    fx.w.view.history_scroll = 2000;
+    fx.w.view.history_scroll = 2000 * s;
     // history_scrollbar gives the thumb that presses use. The frame must draw one dim 0.4 quad
-    // whose top is within half a pixel of its start, 4 px from the right and with the same length.
+    // whose top is within half a pixel of its start, 4 s from the right and with the same length.
     const std::optional<ScrollbarThumb> want = history_scrollbar(fx.w);
     ASSERT_TRUE(want);
     const GitFrame f = fx.frame();
@@ -553,7 +559,7 @@
     const auto thumb =
         quads_in(f, lin(fx.w.theme.dim, 0.4f), want->start - 0.5f, want->start + 0.5f);
     ASSERT_EQ(thumb.size(), 1u);
-    EXPECT_NEAR(thumb[0].rect[0], right - 4, 1e-3);
+    EXPECT_NEAR(thumb[0].rect[0], right - 4 * s, 1e-3);
     EXPECT_NEAR(thumb[0].rect[3], want->length, 1e-3);
   }
 }
@@ -602,6 +608,10 @@
       {"history", List::History, 1},
       {"history at scale 1.5", List::History, 1.5f},
       {"commit picker", List::Picker, 1},
+      {"side panel at scale 2", List::Side, 2},
+      {"staged files at scale 2", List::Staged, 2},
+      {"unstaged files at scale 2", List::Unstaged, 2},
+      {"commit picker at scale 2", List::Picker, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -701,38 +711,44 @@
 }
 
 TEST(FrameViews, HistoryColumnsWiderThanTableLeaveCommitEmpty) {
-  // Columns totalling 940 px in a 700 px window leave nothing for the fourth column. Its clip has
-  // left and right both at the table's right edge, so it is zero wide.
-  Fixture fx(1, 700, 600);
-  fx.w.view.commits = linear_commits(2);
-  fx.w.view.layout.history_column_widths = {80, 600, 120, 140};
-  const GitFrame f = fx.frame();
-  const LayoutRect main = main_layout_rects(fx.w).main_area;
-  const auto commit = areas_of(f.base_areas, fx.text->history_columns[3]);
-  ASSERT_EQ(commit.size(), 1u);
-  const auto r = static_cast<std::int32_t>(main.x + main.w);
-  EXPECT_EQ(commit[0]->bounds.left, r);
-  EXPECT_EQ(commit[0]->bounds.right, r);
+  // Columns totalling 940 logical px in a window 700 logical px wide leave nothing for the fourth
+  // column. Its clip has left and right both at the table's right edge, so it is zero wide.
+  for (const float s : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    Fixture fx(s, static_cast<std::uint32_t>(700 * s), static_cast<std::uint32_t>(600 * s));
+    fx.w.view.commits = linear_commits(2);
+    fx.w.view.layout.history_column_widths = {80, 600, 120, 140};
+    const GitFrame f = fx.frame();
+    const LayoutRect main = main_layout_rects(fx.w).main_area;
+    const auto commit = areas_of(f.base_areas, fx.text->history_columns[3]);
+    ASSERT_EQ(commit.size(), 1u);
+    const auto r = static_cast<std::int32_t>(main.x + main.w);
+    EXPECT_EQ(commit[0]->bounds.left, r);
+    EXPECT_EQ(commit[0]->bounds.right, r);
+  }
 }
 
 TEST(FrameViews, UpdateBannerWaitsForTheDialog) {
-  for (const bool dialog : {false, true}) {
-    SCOPED_TRACE(dialog ? "dialog open" : "no dialog");
-    Fixture fx(1, 1000, 700);
-    // With a newer version available, the banner's bg quad and its text are drawn only when no
-    // dialog is open. The text buffer is filled either way.
-    fx.w.available_version = "1.2.0";
-    if (dialog) {
-      DialogState d;
-      d.title = "New tag";
-      d.ok_label = "Create";
-      fx.w.view.dialog = d;
-    }
-    const GitFrame f = fx.frame();
-    const LayoutRect r = update_banner_layout(fx.w).banner;
-    EXPECT_EQ(has_quad(f, {r.x, r.y, r.w, r.h}, lin(fx.w.theme.bg, 1)), !dialog);
-    EXPECT_EQ(areas_of(f.overlay_areas, fx.text->update_texts[0]).size(), dialog ? 0u : 1u);
-    EXPECT_EQ(buffer_text(fx.text->update_texts[0]), "tolvan 1.2.0 is available");
+  for (const float s : {1.0f, 2.0f}) {
+    for (const bool dialog : {false, true}) {
+      SCOPED_TRACE(std::string(dialog ? "dialog open" : "no dialog") + " at scale " +
+                   std::to_string(s));
+      Fixture fx(s, static_cast<std::uint32_t>(1000 * s), static_cast<std::uint32_t>(700 * s));
+      // With a newer version available, the banner's bg quad and its text are drawn only when no
+      // dialog is open. The text buffer is filled either way.
+      fx.w.available_version = "1.2.0";
+      if (dialog) {
+        DialogState d;
+        d.title = "New tag";
+        d.ok_label = "Create";
+        fx.w.view.dialog = d;
+      }
+      const GitFrame f = fx.frame();
+      const LayoutRect r = update_banner_layout(fx.w).banner;
+      EXPECT_EQ(has_quad(f, {r.x, r.y, r.w, r.h}, lin(fx.w.theme.bg, 1)), !dialog);
+      EXPECT_EQ(areas_of(f.overlay_areas, fx.text->update_texts[0]).size(), dialog ? 0u : 1u);
+      EXPECT_EQ(buffer_text(fx.text->update_texts[0]), "tolvan 1.2.0 is available");
+    }
   }
 }
 
@@ -742,18 +758,21 @@
   const std::string long_subject(70, 'x');
   struct Case {
     const char* name;
+    float s;
     std::optional<std::string> picked;
     std::string second_line;
   };
   const Case cases[] = {
-      {"nothing picked", std::nullopt, "Merging: select a commit below"},
-      {"picked commit not loaded", "c5", "Merging: select a commit below"},
-      {"picked commit", "c1", "Merging: c1 commit 1"},
-      {"long subject cut", "c0", "Merging: c0 " + std::string(55, 'x') + "…"},
+      {"nothing picked", 1, std::nullopt, "Merging: select a commit below"},
+      {"picked commit not loaded", 1, "c5", "Merging: select a commit below"},
+      {"picked commit", 1, "c1", "Merging: c1 commit 1"},
+      {"picked commit at scale 2", 2, "c1", "Merging: c1 commit 1"},
+      {"long subject cut", 1, "c0", "Merging: c0 " + std::string(55, 'x') + "…"},
+      {"long subject cut at scale 2", 2, "c0", "Merging: c0 " + std::string(55, 'x') + "…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture fx(1, 1000, 700);
+    Fixture fx(c.s, static_cast<std::uint32_t>(1000 * c.s), static_cast<std::uint32_t>(700 * c.s));
     fx.w.view.commits = linear_commits(2);
     fx.w.view.commits[0].subject = long_subject;
     const GraphLanes lanes = assign_graph_lanes(fx.w.view.commits);
